The shader program tests check that a uniform can be looked up by name, but not that setting one works. ShaderProgram promises that each setter puts its own program in use first, that matrices are taken column-major, and that setting an inactive uniform does nothing. A mistake in any of these would only show up as a wrong picture somewhere else. Please cover the int, float, vector3, vector4 and matrix setters against what GL really holds, including while another program is in use, and check that absent names stay absent when asked for again.

The comment at the top of the file says what these tests promise: compile and link failures carry a useful text, the listed engine shaders load, and uniform lookup tells active names from absent ones. Lookup is where the uniform part ends. The last test asks for _Color, u_ModelMatrix and _NotThere and compares locations, but it never stores a value at any of them.

That leaves the more heavily used half of the interface without a direct check. ShaderProgram declares SetInt, SetFloat, SetVector3, SetVector4 and SetMatrix4, and its header makes three promises about them: each puts its program in use first, the matrix is taken column-major, and setting a name that is not active is a no-op. Rendering tests probably exercise some of this indirectly, but a wrong pixel says little about which setter is at fault.

The promise about use matters most, because of how GL ES 3.0 works. The glUniform calls take a location and no program, and they write to whichever program is current. A setter that forgot to make its program current would still succeed whenever that program happened to be in use already. With a second program current, it would write into that one, or raise an error if the location did not fit there.

The values have to be read from somewhere independent. ShaderProgram has no getters for uniform values, but it exposes ProgramName, which its header describes as meant for reading what the program declares. With that name and a location, glGetUniformfv and glGetUniformiv return what GL holds. This is better than drawing a pixel and comparing colours, since that would bring in rounding to eight bits, a vertex buffer and framebuffer state, none of which is the subject here.

The present sources are not enough for this. kFragment has only _Color, a vec4, and the vertex source adds a mat4, so there is nothing for the int, float and vec3 setters. I want one fragment source that declares a uniform for each setter. As the comment on kFragment already warns, a uniform that affects nothing may be dropped at link time, so all five have to feed the output. Multiplying the matrix by the vec4 and adding the vec3 and float scaled by the int does that in one expression.

I keep kFragment as it is instead of adding the new uniforms to it, because the lookup test is easier to read with a small source. The absent-name test can use it too, since there _Color is the neighbour that must not change. Its comment speaks of the lookup test alone, so I widen it to the uniform tests.

Reading back needs care about size. glGetUniformfv writes as many floats as the uniform's type has, whatever the caller's buffer holds, so the helper takes the component count as a template argument and returns a std::array of that size. The caller has to pass the right count, and the comment must say so. If the uniform is not active, its location is -1 and GL reports an error, which the fixture's TearDown turns into a failure, so a misspelt name in a test does not pass quietly.

The first new test sets all five uniforms and only then reads them. Reading after each call would miss a setter that lands on a neighbour's uniform, whereas reading at the end catches that too. The values are small binary fractions and whole numbers, which a float represents exactly, so plain equality on the arrays is right and no tolerance is needed.

The matrix deserves a value that is not symmetric. With the identity, a transposing setter would read back exactly what was put in. With the elements 1 to 16 in order, the second element read back is 2 when the input is taken column-major, and it would be 5 if the setter transposed. glGetUniformfv returns matrices column by column, so the expected array is simply the input array.

The second test makes the use promise visible. It builds two programs from the same sources, puts the other one in use before each setter call, and then asks GL for GL_CURRENT_PROGRAM. Take SetFloat with 1 for u_Float on the first program: as documented, the current program afterwards is the first one, and the other still holds 0. If the setter did not switch, the current program would still be the other one, and the 1 would probably sit in its u_Float, because identical sources are likely to get identical locations.

The check of the other program's values rests on a GL guarantee that uniforms are zero after a successful link. So after the loop each of the five uniforms of the other program must read as zeros. I run the setters from a small table of names and captureless lambdas, in the way the file already uses local case tables, so that a failure says which setter it was and the remaining ones still run.

The third test covers absent names. It stores a colour in _Color, calls every setter with _NotThere, and expects _Color to be unchanged. GL ignores values set at location -1 without raising an error, whichever glUniform variant is used, so mixing types on one missing name is legitimate. Any error left behind would fail the test in TearDown, and I see no need for a second glGetError call in the body.

One gap in the lookup test belongs to the same subject. It repeats the lookup of _Color, but it asks for _NotThere only once. Locations are cached per name, and the cached path for a missing name is the one that repeated setter calls go through. A cache that answered 0 the second time would send values to a real uniform, so I ask for _NotThere again and expect -1 again.

None of this touches the error-message tests or the shader list. What I need besides the tests is <array>, <cstddef> and <string_view> for the helpers, and a sentence in the top comment saying that the setters are now covered, since that comment is where a reader learns the scope of the file. The GL functions come in with the fixture's header, which already calls glGetError. Every new expectation follows from the header of ShaderProgram or from GL's own rules, so they should hold for the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from source strings and from library files, and checks what comes back.
  * Compile and link failures must throw std::runtime_error with a text that identifies the shader,
- * compile errors also name the stage, the listed engine shaders must load, and uniform lookup must
- * tell active names from absent ones. The tests share the small sources at the top, and those that
+ * compile errors also name the stage, the listed engine shaders must load, uniform lookup must tell
+ * active names from absent ones, and each uniform setter must reach its own uniform in its own
+ * program. The tests share the small sources at the top, and those that
  * expect a bad source string to fail pass it through ErrorFrom to get the message. They run on
  * OffscreenRenderTest because compiling GLSL needs a current GL context.
  */
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -29,7 +33,7 @@
 )";
 
 // Both _Color here and u_ModelMatrix in the vertex source feed an output. A uniform that affects
-// nothing may be dropped at link time, and the lookup test needs both to be active.
+// nothing may be dropped at link time, and the uniform tests need these to be active.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform vec4 _Color;
@@ -37,6 +41,19 @@
 void main() { fragColor = _Color; }
 )";
 
+// One uniform for each setter of ShaderProgram, all feeding the output so that none is dropped. It
+// links with kVertex.
+constexpr const char* kUniformPerSetter = R"(#version 300 es
+precision highp float;
+uniform int u_Int;
+uniform float u_Float;
+uniform vec3 u_Vector3;
+uniform vec4 u_Vector4;
+uniform mat4 u_Matrix4;
+out vec4 fragColor;
+void main() { fragColor = u_Matrix4 * u_Vector4 + vec4(u_Vector3, u_Float) * float(u_Int); }
+)";
+
 // Fails in either stage, as the identifier is declared in neither. Its name doubles as the word
 // the tests search for to prove that the compiler's log reached the message.
 constexpr const char* kBroken = R"(#version 300 es
@@ -55,6 +72,30 @@
         return error.what();
     }
     return "";
+}
+
+// What GL itself holds for a uniform of N floats. GL writes as many floats as the uniform's type
+// has, so N must match it. An inactive name leaves a GL error behind, which fails the test.
+template <std::size_t N>
+std::array<float, N> FloatsOf(const ShaderProgram& program, std::string_view uniform)
+{
+    std::array<float, N> values{};
+    glGetUniformfv(program.ProgramName(), program.UniformLocation(uniform), values.data());
+    return values;
+}
+
+GLint IntOf(const ShaderProgram& program, std::string_view uniform)
+{
+    GLint value = 0;
+    glGetUniformiv(program.ProgramName(), program.UniformLocation(uniform), &value);
+    return value;
+}
+
+GLuint ProgramInUse()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLuint>(name);
 }
 
 TEST_F(ShaderProgramTest, CompileErrorNamesTheShaderTheStageAndTheLog)
@@ -163,6 +204,76 @@
     // GL itself uses -1 for a name that is not active, and ignores uniform values set at that
     // location.
     EXPECT_EQ(-1, program.UniformLocation("_NotThere"));
+    // Nor may a repeated lookup turn an absent name into the location of a real uniform.
+    EXPECT_EQ(-1, program.UniformLocation("_NotThere"));
+}
+
+TEST_F(ShaderProgramTest, SettersStoreTheirValuesInTheNamedUniform)
+{
+    const ShaderProgram program("Test/Setters", kVertex, kUniformPerSetter);
+    const std::array<float, 3> vector3{0.25f, -0.5f, 2.0f};
+    const std::array<float, 4> vector4{1.0f, 0.75f, -4.0f, 0.125f};
+    // Not symmetric, so a transposed matrix would read back differently.
+    const std::array<float, 16> matrix{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+    program.SetInt("u_Int", 7);
+    program.SetFloat("u_Float", 0.5f);
+    program.SetVector3("u_Vector3", vector3);
+    program.SetVector4("u_Vector4", vector4);
+    program.SetMatrix4("u_Matrix4", matrix);
+
+    // Read only after the last call, so a setter that overwrote another's uniform is noticed too.
+    EXPECT_EQ(7, IntOf(program, "u_Int"));
+    EXPECT_EQ((std::array<float, 1>{0.5f}), FloatsOf<1>(program, "u_Float"));
+    EXPECT_EQ(vector3, FloatsOf<3>(program, "u_Vector3"));
+    EXPECT_EQ(vector4, FloatsOf<4>(program, "u_Vector4"));
+    EXPECT_EQ(matrix, FloatsOf<16>(program, "u_Matrix4"));
+}
+
+TEST_F(ShaderProgramTest, SettersPutTheirOwnProgramInUseFirst)
+{
+    const ShaderProgram program("Test/Setters", kVertex, kUniformPerSetter);
+    const ShaderProgram other("Test/Other", kVertex, kUniformPerSetter);
+    const struct {
+        const char* name;
+        void (*set)(const ShaderProgram& target);
+    } setters[] = {
+        {"SetInt", [](const ShaderProgram& target) { target.SetInt("u_Int", 1); }},
+        {"SetFloat", [](const ShaderProgram& target) { target.SetFloat("u_Float", 1.0f); }},
+        {"SetVector3",
+         [](const ShaderProgram& target) { target.SetVector3("u_Vector3", std::array<float, 3>{1.0f, 1.0f, 1.0f}); }},
+        {"SetVector4",
+         [](const ShaderProgram& target) { target.SetVector4("u_Vector4", std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}); }},
+        {"SetMatrix4", [](const ShaderProgram& target) { target.SetMatrix4("u_Matrix4", kIdentityMatrix); }},
+    };
+    for (const auto& setter : setters) {
+        other.Use();
+        EXPECT_EQ(other.ProgramName(), ProgramInUse()) << setter.name;
+        setter.set(program);
+        EXPECT_EQ(program.ProgramName(), ProgramInUse()) << setter.name;
+    }
+    // Uniforms are zero after linking, so anything else here was meant for the first program.
+    EXPECT_EQ(0, IntOf(other, "u_Int"));
+    EXPECT_EQ((std::array<float, 1>{}), FloatsOf<1>(other, "u_Float"));
+    EXPECT_EQ((std::array<float, 3>{}), FloatsOf<3>(other, "u_Vector3"));
+    EXPECT_EQ((std::array<float, 4>{}), FloatsOf<4>(other, "u_Vector4"));
+    EXPECT_EQ((std::array<float, 16>{}), FloatsOf<16>(other, "u_Matrix4"));
+}
+
+TEST_F(ShaderProgramTest, SettingAnAbsentUniformChangesNothing)
+{
+    const ShaderProgram program("Test/Plain", kVertex, kFragment);
+    const std::array<float, 4> color{0.25f, 0.5f, 0.75f, 1.0f};
+    program.SetVector4("_Color", color);
+
+    program.SetInt("_NotThere", 3);
+    program.SetFloat("_NotThere", 3.0f);
+    program.SetVector3("_NotThere", std::array<float, 3>{3.0f, 3.0f, 3.0f});
+    program.SetVector4("_NotThere", std::array<float, 4>{3.0f, 3.0f, 3.0f, 3.0f});
+    program.SetMatrix4("_NotThere", kIdentityMatrix);
+
+    // TearDown checks that none of the calls left a GL error behind.
+    EXPECT_EQ(color, FloatsOf<4>(program, "_Color"));
 }
 
 } // namespace
